The summary of measured start times in the first-frame benchmark works out the order of the same samples three separate times, for the median, the minimum and the maximum. Simplify this so the statistics clearly share one ordering, with the JSON output unchanged, including samples in run order.

The summary code passes ms to median, which takes the vector by value, sorts that copy and discards it. The next two lines then scan the unsorted ms again with std::min_element and std::max_element. All three figures are positions in the same ascending sequence, so the sorted copy already holds the answers that the two scans look up. The cost is trivial for a handful of runs. What bothers me is that three closely related figures are derived in two different ways, and that median itself repeats xs.size() / 2 three times in one expression.

I sort ms once in the summary and let median read a sorted vector by const reference. The minimum is then ms.front() and the maximum ms.back(). Keeping the sort inside median and returning the sorted copy would give that function two jobs, so I prefer to state its precondition in a comment: the input is ascending and not empty. The existing early return on ms.empty() covers the second half, and it also makes front() and back() safe.

The one trap is "all", which lists the samples in the order of the runs. Sorting ms in place before filling that array would silently change the output, so the array has to be filled first, and a comment should say why. Moving the "all" assignment ahead of the others does not alter the printed object, because QJsonObject keeps its keys sorted rather than in insertion order.

Take samples 12, 10, 11, 13. Today median sorts its copy to 10, 11, 12, 13 and gives 11.5, the scans give 10 and 13, and "all" is 12, 10, 11, 13. With a single sort, mid is 2, the median is again (11 + 12) / 2 = 11.5, the ends are 10 and 13, and "all" is unchanged. A single sample of 9 gives 9 for all three figures both ways. A test should pin down an unsorted even-sized list, an odd-sized one, and the order of "all".

@@ -98,9 +98,10 @@
     return QApplication::exec();
 }
 
-double median(std::vector<double> xs) {
-    std::sort(xs.begin(), xs.end());
-    return xs.size() % 2 ? xs[xs.size() / 2] : (xs[xs.size() / 2 - 1] + xs[xs.size() / 2]) / 2;
+// The median of `sorted`, which is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 QJsonObject measure(const QString& self, const QString& mode, int runs, int* failures) {
@@ -127,13 +128,15 @@
     }
     QJsonObject o;
     if (ms.empty()) return o;
-    o["n"] = static_cast<int>(ms.size());
-    o["median"] = median(ms);
-    o["min"] = *std::min_element(ms.begin(), ms.end());
-    o["max"] = *std::max_element(ms.begin(), ms.end());
+    // "all" keeps the order of the runs, so it is filled before the sort.
     QJsonArray all;
     for (double x : ms) all.append(x);
     o["all"] = all;
+    std::sort(ms.begin(), ms.end());
+    o["n"] = static_cast<int>(ms.size());
+    o["median"] = median(ms);
+    o["min"] = ms.front();
+    o["max"] = ms.back();
     return o;
 }
 
